The wait window's tests do not check that a dialog leaves it hidden when its caller has not shown it yet or has already closed it. After a plain close, they check visibility but not what `Shown` reports. Cover both, since a busy window appearing with no work running would mislead the user.

`TFormWait` steps aside for a modal dialog and comes back afterwards, so being hidden can mean two things: the caller closed the window, or it is only waiting for a dialog to go. `Shown` tells the two apart. In `OnlyTheCallersCloseIt`, though, the checks around `close()` and `Close()` read only `isVisible()`. If `Shown` still returned true after `Close()`, these lines would pass. The return after a dialog also needs its opposite pinned down: a window that nobody asked for must not appear because a dialog has closed.

For the first gap I extend the existing sequence, because it already goes through both states without a dialog. After the refused `close()`, `isVisible()` is true and `Shown()` must be true as well. After `Close()`, both must be false.

The second gap gets its own test, with one `TFormWait` and two passes. With `closedBefore` false, the window has never been shown when the dialog opens. With `closedBefore` true, it goes through `show()` and `Close()` first, which could leave state behind that a later dialog picks up. In both passes the expected result is false for `isVisible()` and `Shown()`, during the dialog and after it. I keep the passes in one loop with `SCOPED_TRACE`, since only the preparation differs and a failure then names its case.

Two details matter for the test to prove anything. `upDuringDialog` starts as true, so the test fails if the modal action never runs, instead of passing on an untouched value. The return probably happens from the event loop, so I call `QApplication::processEvents()` after `exec()` and before the final checks; otherwise a late, wrong reappearance could be missed. The header describes `Shown` as true from the caller's show until its close, and the stepped-aside pointer as null when the window is not hidden for a dialog, so the window should already meet these expectations and only the tests need to change.

@@ -74,8 +74,10 @@
     EXPECT_EQ(caption->geometry().bottom() + 1, wait.Client->y());
     EXPECT_FALSE(wait.close());
     EXPECT_TRUE(wait.isVisible());
+    EXPECT_TRUE(wait.Shown());
     wait.Close();
     EXPECT_FALSE(wait.isVisible());
+    EXPECT_FALSE(wait.Shown());
 }
 
 // Always in front, the window would cover a dialog opened during the work (a box, the rename
@@ -104,6 +106,29 @@
     }
 }
 
+// A dialog does not bring up a window that its caller has not shown yet or has closed already.
+TEST(FormWait, StaysHiddenThroughADialogUnlessShown) {
+    TFormWait wait;
+    for (const bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "closed before the dialog" : "not shown yet");
+        if (closedBefore) {
+            wait.show();
+            wait.Close();
+        }
+        bool upDuringDialog = true;
+        platform::ui::ActOnNextModal([&](QWidget* modal) {
+            upDuringDialog = wait.isVisible() || wait.Shown();
+            static_cast<QDialog*>(modal)->accept();
+        });
+        QDialog dialog;
+        dialog.exec();
+        QApplication::processEvents();
+        EXPECT_FALSE(upDuringDialog);
+        EXPECT_FALSE(wait.isVisible());
+        EXPECT_FALSE(wait.Shown());
+    }
+}
+
 // Shown while a dialog is up (the work runs from it), the window comes back as soon as the box
 // it stepped aside for is closed, though that dialog stays.
 TEST(FormWait, ComesBackWhenItsBoxClosesUnderAnotherDialog) {
